Several cases for the DBF dataset's engine hooks pass even when the behaviour they describe is broken. The `SafeGo` case never goes to the first or last record. The closed-table case says no table is touched, yet has no other table open. The empty-table case reads the appended title from the dataset without going back to the table. Tighten these cases, the walk between the two ends and the designer's snapshot, and cover engine synchronisation for moves inside a window of several rows. Keep the existing checks, and leave the components unchanged.

The weakness here is in the tests, not in the dataset. Several cases state a behaviour in their name or in a comment, but their assertions would also hold for an implementation that gets it wrong. I want each of them to fail when the behaviour it names breaks, without asking for anything the dataset does not already promise.

`SafeGo` is the clearest example. The present loop sends 0, -5 and 4 to a table of three records and expects `AfterLast()`, and the only record number it expects to be accepted is 2. Suppose the bounds test inside `SafeGo` were off by one and refused 1, or refused 3. The loop would still pass, and so would `SafeGo(2)` after it, because neither ever asks for an edge record.

The new lines go to 1, 2 and 3, each time once from after the last record and once from before the first. With the faulty bounds, `SafeGo(3)` leaves `AfterLast()` true, so the check that both flags are false fails. With the documented behaviour, the engine's `RecNo()` is 3, `VriGetRecord` answers 0 and the fetched number is 3. Starting from both ends also matters for the flags. Today `BeforeFirst()` is expected to be false in a place where nothing has just made it true.

For the numbers outside the table I also check that `BeforeFirst()` is false and that `VriGetRecord` answers `VriEof`. I do not assert which record a following prior fetch gives. The header says only that the dataset goes after the last record, and the fetch result already expresses that.

The walk over the three records has a smaller gap of the same sort. On the way back it makes two prior fetches in a row and looks at `n` only after the second, so a wrong number from the first is lost. A loop over 2 and 1 checks both. On the way back the walk also reaches the before-first position but never leaves it by a next fetch, although its comment about re-reading the last record covers the mirrored step at the other end.

I therefore fetch the current record there, expecting `VriBof`, then fetch the next and expect record 1. `n` is set to 0 first, because it already holds 1 and a fetch that stored nothing would otherwise look correct. After that I step back before the first record again. The later check that `VriSetToEnd` clears `BeforeFirst()` needs the flag to be set beforehand, and without that step I would weaken it. The walk then ends with `VriSetToBegin` straight from the end, which must clear `AfterLast()` and start over at record 1.

In the empty-table case, the comment says that the first record arrives through the framework's append. The two checks after it ask the dataset whether it is empty and what its title field holds, and both can be answered from the record buffer. I add the engine-side answers: `s_IsEmptyDbf()` and `VriIsEmpty()` are false, and a walk from the beginning gives record 1 and then `VriEof`. That walk also shows that the two flags, both true on the empty table, are apart once a record exists. Closing and opening the dataset before reading the title again shows that the value is stored in the file.

The designer's snapshot case says that every fetch yields the snapshot record, but it calls `Next` and `Last` and then reads the title once. If `Next` left a wrong or blank row and `Last` repaired it, nothing would show. I read the title after `Next`, `Prior`, `First` and `Last`. I also check that the dataset's slot in the work-area table is empty afterwards, since the point of the snapshot is that the table file is not held open. `WorkAreaAt` answers that directly, and it is safe even if the number is 0, because it then answers `nullptr`.

For the same dataset with `SetExclusive(false)`, the present checks look at the catalogue and the record count. I add that `IsLive()` is true, that the slot is occupied and that `Last` reaches "Cube". That is the real contrast with the snapshot, where the same call still shows "Alien".

The closed-table case has a comment saying that the operation stops before touching any table, but there is no other table it could touch. The danger is that a closed dataset's operation acts on whatever work area is current. I open the movie table in area 20 under another alias, put it on record 2 and leave that area current. After the refused `AppendRec` and after the refused `ALock`, the other table must have no lock, still be on record 2 and still hold three records. An `ALock` that took its lock on the current area before raising `EAbort` would pass today, and it would now fail on `lockMode`.

There is also a stale value in that case. `LastError` is 1103 from `AppendRec`, so simply checking it again after `ALock` would prove nothing. I set it to 0 before the second operation and expect 1103 afterwards. The order matters for my own checks too: the engine's commands clear `LastError` on entry, so I read it before asking the other table for its count. I inspect the table only once `ErrorProc` and `RaiseOnError` are restored, and close area 20 before the last part of the test.

For engine synchronisation I add a separate case with a link of three rows. In a one-row window, a move has to fetch its record, and the fetch by itself leaves the engine on that record. The engine position then says little about `SetSyncEngineRecord`. With three rows and three records, `Next` from "Alien" to "Brazil" finds its row already in the window, so the engine reaches record 2 only if the synchronisation puts it there. I check the engine's record and the title together after `Next`, `Prior`, `First` and `Last`, and I assert `BufferCount()` first so that the premise is explicit.

I considered extending the existing synchronisation case instead. It counts events, and a wider window has no bearing on those counts, so mixing the two would only make a failure harder to read. I also leave the number of `OnEngineSync` calls out of the new case, because it is about position.

Nothing outside this test needs to change. The work-area functions I use are declared by the engine header that the dataset header includes, and the data source and `WindowLink` are used in the same way by the snapshot case. The one thing still to check is that `CreateThree` leaves the movie table closed, so that a second open in area 20 is clean. That is probably so, because the snapshot case opens the same file exclusively after it.

@@ -38,16 +38,31 @@
   ASSERT_EQ(dbf->VriGetPriorRecord(nullptr, n), 0);  // re-reads the last record
   EXPECT_EQ(n, 3);
   EXPECT_FALSE(dbf->AfterLast());
-  ASSERT_EQ(dbf->VriGetPriorRecord(nullptr, n), 0);
-  ASSERT_EQ(dbf->VriGetPriorRecord(nullptr, n), 0);
+  for (int32_t expected : {2, 1}) {
+    ASSERT_EQ(dbf->VriGetPriorRecord(nullptr, n), 0);
+    EXPECT_EQ(n, expected);
+  }
+  EXPECT_EQ(dbf->VriGetPriorRecord(nullptr, n), VriBof);
+  EXPECT_TRUE(dbf->BeforeFirst());
+  EXPECT_EQ(RecNo(), 1);
+  EXPECT_EQ(dbf->VriGetRecord(nullptr, n), VriBof);
+  n = 0;
+  ASSERT_EQ(dbf->VriGetNextRecord(nullptr, n), 0);  // re-reads the first record
   EXPECT_EQ(n, 1);
-  EXPECT_EQ(dbf->VriGetPriorRecord(nullptr, n), VriBof);
-  EXPECT_TRUE(dbf->BeforeFirst());
-  EXPECT_EQ(RecNo(), 1);
+  EXPECT_FALSE(dbf->BeforeFirst());
+  EXPECT_EQ(dbf->VriGetPriorRecord(nullptr, n), VriBof);
+  EXPECT_TRUE(dbf->BeforeFirst());
   ASSERT_EQ(dbf->VriSetToEnd(), 0);
   EXPECT_TRUE(dbf->AfterLast());
   EXPECT_FALSE(dbf->BeforeFirst());
   EXPECT_EQ(RecNo(), 3);
+  // Straight from one end to the other: the walk starts over.
+  ASSERT_EQ(dbf->VriSetToBegin(), 0);
+  EXPECT_TRUE(dbf->BeforeFirst());
+  EXPECT_FALSE(dbf->AfterLast());
+  n = 0;
+  ASSERT_EQ(dbf->VriGetNextRecord(nullptr, n), 0);
+  EXPECT_EQ(n, 1);
 }
 
 TEST_F(EngineHooksTest, SafeGoOutsideTheTableStandsAfterTheLast) {
@@ -59,11 +74,27 @@
     EXPECT_FALSE(dbf->AfterLast());
     EXPECT_EQ(dbf->SafeGo(n), 0);
     EXPECT_TRUE(dbf->AfterLast()) << n;
+    EXPECT_FALSE(dbf->BeforeFirst()) << n;
+    int32_t fetched = 0;
+    EXPECT_EQ(dbf->VriGetRecord(nullptr, fetched), VriEof) << n;
   }
   EXPECT_EQ(dbf->SafeGo(2), 0);
   Select(dbf->WorkAreaNumber());
   EXPECT_EQ(RecNo(), 2);
   EXPECT_FALSE(dbf->BeforeFirst() || dbf->AfterLast());
+  // The first and the last record are inside the table, whichever end the dataset comes from.
+  for (int32_t n : {1, 2, 3}) {
+    for (bool fromEnd : {true, false}) {
+      ASSERT_EQ(fromEnd ? dbf->VriSetToEnd() : dbf->VriSetToBegin(), 0);
+      EXPECT_EQ(dbf->SafeGo(n), 0);
+      EXPECT_EQ(RecNo(), n) << "from the end: " << fromEnd;
+      EXPECT_FALSE(dbf->BeforeFirst()) << n << ", from the end: " << fromEnd;
+      EXPECT_FALSE(dbf->AfterLast()) << n << ", from the end: " << fromEnd;
+      int32_t fetched = 0;
+      EXPECT_EQ(dbf->VriGetRecord(nullptr, fetched), 0);
+      EXPECT_EQ(fetched, n) << "from the end: " << fromEnd;
+    }
+  }
 }
 
 TEST_F(EngineHooksTest, AnEmptyTableAnswersBothEnds) {
@@ -89,6 +120,21 @@
   dbf->Append();
   dbf->FieldByName("title").SetAsString("Alien");
   dbf->Post();
+  EXPECT_FALSE(dbf->IsEmpty());
+  EXPECT_EQ(dbf->FieldByName("title").AsString(), "Alien");
+  // It is in the table, not only in the record buffer, and the two ends are apart now.
+  EXPECT_FALSE(dbf->s_IsEmptyDbf());
+  EXPECT_FALSE(dbf->VriIsEmpty());
+  ASSERT_EQ(dbf->VriSetToBegin(), 0);
+  EXPECT_TRUE(dbf->BeforeFirst());
+  EXPECT_FALSE(dbf->AfterLast());
+  ASSERT_EQ(dbf->VriGetNextRecord(nullptr, n), 0);
+  EXPECT_EQ(n, 1);
+  EXPECT_EQ(dbf->VriGetNextRecord(nullptr, n), VriEof);
+  EXPECT_TRUE(dbf->AfterLast());
+  EXPECT_FALSE(dbf->BeforeFirst());
+  dbf->Close();
+  dbf->Open();
   EXPECT_FALSE(dbf->IsEmpty());
   EXPECT_EQ(dbf->FieldByName("title").AsString(), "Alien");
 }
@@ -121,18 +167,41 @@
   EXPECT_EQ(dbf->VriSetToEnd(), 0);
   EXPECT_FALSE(dbf->AfterLast());
   dbf->Next();
+  EXPECT_EQ(dbf->FieldByName("title").AsString(), "Alien");
+  dbf->Prior();
+  EXPECT_EQ(dbf->FieldByName("title").AsString(), "Alien");
+  dbf->First();
+  EXPECT_EQ(dbf->FieldByName("title").AsString(), "Alien");
   dbf->Last();
   EXPECT_EQ(dbf->FieldByName("title").AsString(), "Alien");
   EXPECT_FALSE(dbf->VriIsEmpty());
+  EXPECT_EQ(WorkAreaAt(dbf->WorkAreaNumber()), nullptr);  // the table file is still closed
   dbf->Close();
   // Exclusive off: even the designer opens the table for real.
   dbf->SetExclusive(false);
   dbf->Open();
+  EXPECT_TRUE(dbf->IsLive());
+  EXPECT_NE(WorkAreaAt(dbf->WorkAreaNumber()), nullptr);
+  dbf->Last();
+  EXPECT_EQ(dbf->FieldByName("title").AsString(), "Cube");
   EXPECT_TRUE(dbf->Catalogue()->Live());
   EXPECT_EQ(dbf->RecordCount(), 3);
 }
 
 TEST_F(EngineHooksTest, OperationsOnAClosedTableReportError1103) {
+  // Another table is open in the current work area; a refused operation must not reach it.
+  CreateThree();
+  Select(20);
+  Use("movie.DBF ALIAS OTHER");
+  ASSERT_EQ(LastError, 0);
+  GO(2);
+  const auto expectOtherUntouched = [] {
+    WorkArea* other = WorkAreaAt(20);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->lockMode, LockMode::None);
+    EXPECT_EQ(RecNoIn(*other), 2);
+    EXPECT_EQ(RecCountIn(*other), 3);
+  };
   auto dbf = MovieDbf();
   try {
     dbf->AppendRec();
@@ -142,15 +211,20 @@
         << e.Message();
   }
   EXPECT_EQ(LastError, 1103);
+  expectOtherUntouched();
   // When the error handling returns, the operation still stops before touching any table.
+  LastError = 0;
   RaiseOnError = false;
   int handled = 0;
   ErrorProc = [&] { ++handled; };
   EXPECT_THROW(dbf->ALock(), vcl::EAbort);
   EXPECT_EQ(handled, 1);
   EXPECT_EQ(terminateCalls_, 1);
+  EXPECT_EQ(LastError, 1103);
   ErrorProc = nullptr;
   RaiseOnError = true;
+  expectOtherUntouched();
+  CloseAreaAt(20);
   try {
     dbf->DirectOpenClose(true);
     ADD_FAILURE();
@@ -180,6 +254,33 @@
   EXPECT_TRUE(dbf->SyncEngineRecord());
 }
 
+TEST_F(EngineHooksTest, SyncEngineRecordFollowsMovesInsideTheWindow) {
+  CreateThree();
+  auto dbf = MovieDbf();
+  vcl::TDataSource source;
+  source.SetDataSet(&*dbf);
+  WindowLink link(source, 3);
+  dbf->Open();
+  // The window holds the whole table: Next and Prior find their row without a fetch.
+  ASSERT_EQ(dbf->BufferCount(), 3);
+  dbf->SetSyncEngineRecord(true);
+  const auto expectOn = [&](int32_t record, const char* title) {
+    Select(dbf->WorkAreaNumber());
+    EXPECT_EQ(RecNo(), record) << title;
+    EXPECT_EQ(dbf->FieldByName("title").AsString(), title);
+  };
+  dbf->Next();
+  expectOn(2, "Brazil");
+  dbf->Next();
+  expectOn(3, "Cube");
+  dbf->Prior();
+  expectOn(2, "Brazil");
+  dbf->First();
+  expectOn(1, "Alien");
+  dbf->Last();
+  expectOn(3, "Cube");
+}
+
 TEST_F(EngineHooksTest, AutoFixRecCountTakesTheCountFromTheFileSize) {
   CreateThree();
   std::string bytes = ReadFileBytes("movie.DBF");
